brisquel_bench always measures everything: the real program's launch, start-up, menus, game frames, memory, the OBJ readers and the two-core run. Someone tuning one of these waits for all the others, and even the OBJ comparison needs a window.

Please accept `--only <group>,...` after the run folder and the seconds, with the groups launch, start-up, menus, game, memory, models and 2-cores. The table then holds just the chosen rows. A peak memory figure taken without the menus and game frames must not be judged against the 150 MB target. Unusable extra arguments should be refused with a usage message. Without extra arguments, the table stays as it is.

Today `main` is one straight sequence. It adds the launch row from `primer_cuadro()`, starts the game library with `arrancar(p)`, times the three menu screens, calls `filas_de_juego`, reads the memory figures, runs both OBJ readers five times each, and finally calls `filas_en_dos_nucleos`. None of these steps depends on a choice by the user. The only controls are the run folder, the number of seconds and the `--frames` argument, which returns early through `solo_cuadros`.

That is awkward for the person who needs the benchmark most, namely someone working on one part. The OBJ comparison is the clearest case: `leer_nuestro(run)` and `leer_assimp(run)` take only the folder and never touch `p`, yet they run only after the game window is open and the menu and game frames have been measured. Lowering the seconds shortens the frame measurements, but it also makes them less reliable, and it does not remove the launch or the start-up.

A second gap is that unknown arguments are dropped silently. The present code compares `argv[3]` with `--frames` and does nothing with any other value, so a mistyped option would give a full run with no hint. Once there is an option that narrows the run, that silence becomes misleading, so I want anything unusable from the third argument on to be refused.

I define the groups by the blocks that `main` already has, in table order: launch, start-up, menus, game, memory, models and 2-cores. A `Partes` record holds one flag per group, all true by default, so a run without the option takes the same path as now. A small table pairs each user-visible name with a pointer to its flag. The parser and the usage message both read that table, so the names they accept and print cannot drift apart, and `main` tests plain members that the compiler checks.

The alternative that the code itself suggests is more flags in the manner of `--frames`, one per group. I reject it because combinations are useful, for example game and memory together, and because `--frames` is a separate output mode and not a filter on the table. Comparing strings at each block in `main` would also work, but a misspelt name there would disable a group without any warning from the compiler.

The option stays positional, after the folder and the seconds. `main` already reads its arguments by index, and moving to a free-order parser would be a larger change than this need justifies. The check for `--frames` stays ahead of the new one, so an invocation with that argument still returns through `solo_cuadros` before any group is considered. That matters because the two-core measurement probably starts this same program with it.

The groups are not fully independent. Menus, game and memory all need the started game, because they use `p` after `arrancar(p)` and `reiniciar(p)`. I therefore start the library when any of start-up, menus, game or memory is chosen, and add the two start-up rows only when start-up itself is. The user does not have to know about that dependency, and the table does not show rows nobody asked for. The scratch folder is still made and removed in every run. It is cheap, and making it conditional would complicate the code for little gain.

The peak memory row needs care. `uso.ru_maxrss` is the largest resident size the process has reached so far, so its value depends on what ran before it. In a full run the menus and the game frames come first, and comparing the peak with `< 150 MB` makes sense. With memory alone, the figure covers only the start-up, and printing the same target beside it would suggest a pass that has not been earned. When either menus or game is missing, I label the row as the peak of the parts run and leave the target empty. The other memory rows describe the present moment or the kept images and have no target, so they stay as they are.

Take the arguments `run 4 --only models`. Under the present lines `argv[3]` is `--only`, which differs from `--frames`, so it is ignored and the whole table is measured. Under the new lines `elegir_partes` clears all the flags and sets `modelos`, so the launch and `arrancar` are skipped, and the table holds exactly three rows: our reader, assimp and their ratio with its `>= 3 x` target. No game window is opened in that run.

Take `run 4 --only game,sound` as the second example. Today this also gives a full run. With the change, `game` is accepted, `sound` matches no entry in the table, and the program prints `unknown group 'sound'` with the usage line and the group names on standard error, then returns 2 before it measures anything. Refusing the whole list is better than measuring the half that was understood, because a missing row in a long table is easy to overlook.

The list has a few edge cases. A missing or empty list is refused with its own message, since an empty table is never what the user wants. An empty name between two commas is an unknown group, while a single trailing comma after a valid name is harmless, because `std::getline` yields no further name there. Naming a group twice only sets the same flag again. More than one word after `--only` is refused, which catches a list written with spaces. The rows always follow the order of the table, whatever the order of the list.

One thing changes for existing callers. A third argument other than `--frames` is ignored today and will now end the program with status 2 unless it is a valid `--only`. I think that is right, because such an argument has never had any effect. A call with just the folder and the seconds, or with neither, keeps its rows, labels, targets and order.

`Brisquel p` is still constructed when the library is not started, and it is then destroyed without a window. The record has default values for its members, so this is probably safe, but the destructor still has to be checked for anything that assumes a live GL context. I keep the object in `main` instead of moving it into a narrower block, so that in a full run it lives as long as it does now, including during the two-core measurement.

There is no natural unit test for a program whose output is timings, so a check should pin down the structure. `--only models` should give its three rows and status 0 without a display. `--only memory` should show the peak row without a target, while `--only menus,game,memory` should show it with `< 150 MB`. An unknown group, an empty list and a stray third argument should each give status 2 and nothing on standard output. A run without the option should list the same measures as before.

@@ -1,7 +1,9 @@
 // Performance figures of the stadium game, printed as one table. The real
 // program is timed from outside (launch to first menu frame); the game's own
 // library runs in-process for the frame times, the model loading and the
-// memory. Usage: brisquel_bench <run dir> <seconds>
+// memory. Usage: brisquel_bench <run dir> <seconds> [--only <group>,...]
+// where a group is launch, start-up, menus, game, memory, models or 2-cores;
+// without --only every group is measured.
 #include <GL/gl.h>
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,54 @@
 using namespace bench;
 
 namespace {
+
+// The groups of rows in the table; all are measured unless --only chooses.
+struct Partes {
+    bool lanzamiento = true;
+    bool arranque = true;
+    bool menus = true;
+    bool juego = true;
+    bool memoria = true;
+    bool modelos = true;
+    bool dos_nucleos = true;
+};
+
+// What --only calls each group, in the order of the table.
+struct NombreDeParte {
+    const char* nombre;
+    bool Partes::*elegida;
+};
+const NombreDeParte NOMBRES_DE_PARTES[] = {
+    {"launch", &Partes::lanzamiento}, {"start-up", &Partes::arranque},   {"menus", &Partes::menus},
+    {"game", &Partes::juego},         {"memory", &Partes::memoria},      {"models", &Partes::modelos},
+    {"2-cores", &Partes::dos_nucleos},
+};
+
+// Leaves in `partes` only the groups that `lista` names ("game,models").
+// Returns what is wrong with the list, or an empty string.
+std::string elegir_partes(const std::string& lista, Partes& partes) {
+    if (lista.empty()) return "--only needs a list of groups";
+    for (const NombreDeParte& n : NOMBRES_DE_PARTES) partes.*(n.elegida) = false;
+    std::istringstream nombres(lista);
+    std::string nombre;
+    while (std::getline(nombres, nombre, ',')) {
+        const auto n = std::find_if(std::begin(NOMBRES_DE_PARTES), std::end(NOMBRES_DE_PARTES),
+                                    [&](const NombreDeParte& parte) { return nombre == parte.nombre; });
+        if (n == std::end(NOMBRES_DE_PARTES)) return "unknown group '" + nombre + "'";
+        partes.*(n->elegida) = true;
+    }
+    return "";
+}
+
+// Says on standard error what is wrong with the arguments and which groups
+// there are; returns the program's exit status.
+int explicar_uso(const std::string& queja) {
+    std::fprintf(stderr, "brisquel_bench: %s\n", queja.c_str());
+    std::fprintf(stderr, "usage: brisquel_bench <run dir> <seconds> [--only <group>,...]\ngroups:");
+    for (const NombreDeParte& n : NOMBRES_DE_PARTES) std::fprintf(stderr, " %s", n.nombre);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // The first line of a reason, short enough for the table.
 std::string en_breve(const std::string& por_que) {
@@ -246,7 +298,15 @@
     const double segundos = argc > 2 ? std::atof(argv[2]) : 4.0;
     if (argc > 3 && std::string(argv[3]) == "--frames") return solo_cuadros(run, segundos);
 
-    add("time from launch to first menu frame (real program)", primer_cuadro(), "< 1 s");
+    Partes partes;
+    if (argc > 3) {
+        const bool conocido = argc <= 5 && std::string(argv[3]) == "--only";
+        const std::string queja =
+            conocido ? elegir_partes(argc > 4 ? argv[4] : "", partes) : std::string("unexpected arguments");
+        if (!queja.empty()) return explicar_uso(queja);
+    }
+
+    if (partes.lanzamiento) add("time from launch to first menu frame (real program)", primer_cuadro(), "< 1 s");
 
     // In-process: the game library in a scratch folder that links the files.
     const fs::path scratch = fs::temp_directory_path() / ("brisquel-bench-" + std::to_string(getpid()));
@@ -258,44 +318,58 @@
     std::cout.setstate(std::ios::failbit);  // the game's own printouts
 
     Brisquel p;
-    const auto inicio = Reloj::now();
-    arrancar(p);
-    glFinish();
-    add("start-up: window, 29 images, 14 models, 6 outlines", fmt("%.0f ms", secondsSince(inicio) * 1000.0));
-    add("  resident memory after start-up", fmt("%.1f MB", statusMb()));
-    reiniciar(p);
-    for (int pantalla : {3, 1, 2}) {
-        p.pantalla = pantalla;
-        const char* nombre = pantalla == 3 ? "main menu frame" : pantalla == 1 ? "settings frame" : "controls frame";
-        add(nombre, ms(medir(segundos / 3, [&] { cuadro_menu(p); })));
-    }
-
-    filas_de_juego(p, segundos);
-
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    add("peak resident memory", fmt("%.1f MB", uso.ru_maxrss / 1024.0), "< 150 MB");
-    add("  of which private memory now (heap, driver buffers)", fmt("%.1f MB", statusMb("RssAnon:")));
-    add("  of which mapped libraries now (Mesa, LLVM, ...)", fmt("%.1f MB", statusMb("RssFile:")));
-    size_t bytes_imagenes = 0;
-    for (const imagen& img : p.imagenes) bytes_imagenes += img.archivo.size();
-    add("  images kept for a new GL context", fmt("%.1f MB", bytes_imagenes / 1048576.0));
-
-    double nuestro = 1e9;
-    double assimp = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        nuestro = std::min(nuestro, leer_nuestro(run));
-        assimp = std::min(assimp, leer_assimp(run));
-    }
-    add("read the 14 OBJ models, our reader", fmt("%.1f ms", nuestro * 1000.0));
-    add("read the 14 OBJ models, assimp", fmt("%.1f ms", assimp * 1000.0));
-    add("assimp / our reader", fmt("%.1f x", assimp / nuestro), ">= 3 x");
+    // The menus, the game frames and the memory need the started game too.
+    if (partes.arranque || partes.menus || partes.juego || partes.memoria) {
+        const auto inicio = Reloj::now();
+        arrancar(p);
+        glFinish();
+        if (partes.arranque) {
+            add("start-up: window, 29 images, 14 models, 6 outlines", fmt("%.0f ms", secondsSince(inicio) * 1000.0));
+            add("  resident memory after start-up", fmt("%.1f MB", statusMb()));
+        }
+        reiniciar(p);
+    }
+    if (partes.menus) {
+        for (int pantalla : {3, 1, 2}) {
+            p.pantalla = pantalla;
+            const char* nombre = pantalla == 3 ? "main menu frame" : pantalla == 1 ? "settings frame" : "controls frame";
+            add(nombre, ms(medir(segundos / 3, [&] { cuadro_menu(p); })));
+        }
+    }
+
+    if (partes.juego) filas_de_juego(p, segundos);
+
+    if (partes.memoria) {
+        rusage uso{};
+        getrusage(RUSAGE_SELF, &uso);
+        // The target is for a peak that the menus and the game have raised.
+        const bool completo = partes.menus && partes.juego;
+        add(completo ? "peak resident memory" : "peak resident memory of the parts run",
+            fmt("%.1f MB", uso.ru_maxrss / 1024.0), completo ? "< 150 MB" : "");
+        add("  of which private memory now (heap, driver buffers)", fmt("%.1f MB", statusMb("RssAnon:")));
+        add("  of which mapped libraries now (Mesa, LLVM, ...)", fmt("%.1f MB", statusMb("RssFile:")));
+        size_t bytes_imagenes = 0;
+        for (const imagen& img : p.imagenes) bytes_imagenes += img.archivo.size();
+        add("  images kept for a new GL context", fmt("%.1f MB", bytes_imagenes / 1048576.0));
+    }
+
+    if (partes.modelos) {
+        double nuestro = 1e9;
+        double assimp = 1e9;
+        for (int i = 0; i < 5; ++i) {
+            nuestro = std::min(nuestro, leer_nuestro(run));
+            assimp = std::min(assimp, leer_assimp(run));
+        }
+        add("read the 14 OBJ models, our reader", fmt("%.1f ms", nuestro * 1000.0));
+        add("read the 14 OBJ models, assimp", fmt("%.1f ms", assimp * 1000.0));
+        add("assimp / our reader", fmt("%.1f x", assimp / nuestro), ">= 3 x");
+    }
 
     std::cout.clear();
     fs::current_path(run);
     std::error_code ec;
     fs::remove_all(scratch, ec);
-    filas_en_dos_nucleos(fs::read_symlink("/proc/self/exe").c_str(), run, segundos);
+    if (partes.dos_nucleos) filas_en_dos_nucleos(fs::read_symlink("/proc/self/exe").c_str(), run, segundos);
 
     printTable(20, 40);
     return 0;
